The connection tests don't cover a user switching successfully to another data set. If switching left the old record or fiscal period in place, figures would be computed for the wrong year without any failure. Please cover switching to a second data set and back. Check the selected record, its period and the tax settings bound through it, and that a number the books do not hold is refused.

`ClSetData::Select` takes a data set number, and the product's header says that it selects another data set, or answers -1004 when there is none. `GetBkrPeriod` builds a new period object from whatever is selected. The two belong together: a program that switches years reads the record from `GetSelectedInfo` and takes its dates from the period. As far as I know, the tests touch `Select` only where the books could not be read, so a successful switch is never followed through to the record and the period. A `Select` that answers 0 but keeps the old period would go unnoticed.

The fixture holds one data set, number 7, and selecting the set that is already selected proves nothing. The test therefore needs a second one. I put that row into the test itself instead of the shared fixture, because other tests probably count on a single data set ending the walk after one step. The new row is an `INSERT ... SELECT` from data set 7, so the company name, the closing flags and the tax account codes are copied. Only the values the test is about differ: the number 8, the ID, the year 20230401 to 20240331, and tax-inclusive bookkeeping switched on. Copying also avoids Japanese text in a plain literal, which would reach the books in the wrong encoding, since `Exec` expects UTF-8.

The test runs the same checks for data set 8 and then for data set 7. After `Select(8)` the record must carry number 8 and the period must run from 20230401 to 20240331. The tax set, bound with the selected record, must report a non-zero `taxInclusive`. After `Select(7)` the dates must be 20240401 to 20250331 and `taxInclusive` must be 0. If `Select` answered 0 without changing anything, the first pass would fail on the number, on both dates and on the tax flag. The return to 7 matters as well, because it catches a selection that can move once but keeps something from the data set in between.

The tax check goes through `SetCurDataID`, which binds by the ID that leads the record. That is why data set 8 needs an ID of its own: a record with the right number but a stale ID would bind the tax set to the wrong books, and comparing `dataNo` alone would miss it. I fetch the tax set once and rebind it on each pass, so the test also shows that rebinding reads the other data set's settings.

`GetBkrPeriod` hands ownership to its caller, so I hold the result in a `std::unique_ptr`, which frees it even when an assertion leaves the test early. That calls for `<memory>` among the includes. `Select(99)` must answer `BKR_ERR_NO_OBJECT`, since the books hold only 7 and 8. I place it last, so no other check depends on what a refused selection leaves behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,47 @@
     EXPECT_NE(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
     DWORD count = 0;
     EXPECT_NE(rule.GetSumCount(&count), 0);
+}
+
+// Selecting a data set by its number must move the record, the period and whatever is bound
+// through the record to that data set, and selecting the first one again must move them back.
+TEST_F(BooksHome, SelectingAnotherDataSetMovesTheRecordAndThePeriod) {
+    // Data set 8 is data set 7 with another ID, the year before and tax-inclusive bookkeeping.
+    Exec("INSERT INTO data_sets(data_no, data_id, company_name, period_start, period_end, "
+         "interim_closing, form, companies_act, tax_inclusive, tax_paid_code, tax_received_code) "
+         "SELECT 8, x'FFEEDDCCBBAA99887766554433221100', company_name, 20230401, 20240331, "
+         "interim_closing, form, companies_act, 1, tax_paid_code, tax_received_code "
+         "FROM data_sets WHERE data_no = 7");
+    ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+    auto* sets = books::GetSet<ClSetData>();
+    ASSERT_NE(sets, nullptr);
+    auto* tax = books::GetSet<ClSetShohizei>();
+    ASSERT_NE(tax, nullptr);
+    tax->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+
+    struct Case {
+        long dataNo, start, end;
+        bool taxInclusive;
+    };
+    for (const Case& c : {Case{8, 20230401, 20240331, true}, Case{7, 20240401, 20250331, false}}) {
+        SCOPED_TRACE("data set " + std::to_string(c.dataNo));
+        ASSERT_EQ(sets->Select(c.dataNo), 0);
+        EXPECT_EQ(sets->GetSelectedInfo()->dataNo, c.dataNo);
+        // The period object belongs to the caller.
+        const std::unique_ptr<ClBkrPeriod> period(sets->GetBkrPeriod());
+        ASSERT_NE(period.get(), nullptr);
+        long start = 0, end = 0;
+        EXPECT_EQ(period->GetPeriod(&start, &end), 0);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        // The tax set is bound by the ID in the selected record, so a stale ID shows here.
+        ASSERT_EQ(tax->SetCurDataID(sets->GetSelectedInfo()), 0);
+        StSHOHIZEIINFO t{};
+        ASSERT_EQ(tax->Get(&t), 0);
+        EXPECT_EQ(t.taxInclusive != 0, c.taxInclusive);
+    }
+    // The books hold no data set 99.
+    EXPECT_EQ(sets->Select(99), BKR_ERR_NO_OBJECT);
 }
 
 TEST_F(BooksHome, ExpSysLinkAnswersWhatTheBooksSay) {
